The PDF printing tests print through a helper that always has photos on, so nothing checks that a recipe with a photo prints without it when photos are off. Cover that case, including that the title and closing words still print, so a regression is caught.

PrintLayout builds a fresh record, takes the layout's defaults, and then writes 1 into print_field::kPhotos unconditionally before ApplyLayout runs. Any test that prints through this helper therefore gets photos, whatever it wants to check. Photos are an option of the print settings record, so the off state is a real setting. If the printing code stopped reading that field and always placed the image, a test that uses PrintLayout could not tell the difference.

I give PrintLayout a trailing photos parameter that defaults to true. Calls with three arguments still store 1 and print as they do today, while a test can pass false to store 0. The alternative is to build the record inside the new test, but that repeats the defaults, the SetU8 call, ApplyLayout and PrintEntries just to change one byte. Writing the field before ApplyLayout remains right, because ApplyLayout re-imposes the orientation, card geometry, fixed spacings and paper, and photos are not among those values. The helper's comment says that photos are switched on, so it has to change too.

The new test prints entries[1], Crème Brûlée, on layout 51 with an empty path, so the pages are recorded by the fake printer. With photos at true the record holds 1, and the recipe's photo is there to be drawn. With false it holds 0, and I expect the images list of each recorded page to be empty. The card code probably tests this field before it places the photo, which is exactly the behaviour worth pinning down.

An empty images list alone would also be true of a run that printed nothing. The test therefore first requires a recorded page with text, then checks that the first text is the title and that "chilled.", the last word of the directions, appears on some page. I do not require a particular number of pages, because the text may take less room once the photo is gone. Searching for a single word also keeps the check independent of where lines wrap.

@@ -87,13 +87,13 @@
     for (int32_t offset = 0; offset < db.indexSize; offset += EntryLength(db, offset))
       if (EntryKind(db, offset) != kKindChapter) entries.push_back(offset);
   }
-  // A fresh record gets the layout's defaults, has photos switched on, and is then run through
-  // ApplyLayout to work out its geometry before printing. `which` holds index offsets, and an
-  // empty list prints nothing.
-  PrintReport PrintLayout(int32_t id, const std::string& path, std::vector<int32_t> which) {
+  // A fresh record gets the layout's defaults, has photos switched on or off as `photos` says, and
+  // is then run through ApplyLayout to work out its geometry before printing. `which` holds index
+  // offsets, and an empty list prints nothing.
+  PrintReport PrintLayout(int32_t id, const std::string& path, std::vector<int32_t> which, bool photos = true) {
     ByteBuffer record = NewPrintRecord();
     LayoutDefaults(record, id, printers);
-    SetU8(record, print_field::kPhotos, 1);
+    SetU8(record, print_field::kPhotos, photos ? 1 : 0);
     ApplyLayout(record);
     return PrintEntries(books.db(), record, printers, which, path);
   }
@@ -194,6 +194,21 @@
   EXPECT_EQ(printers.pages[0].images.size(), 1u);
   EXPECT_TRUE(printers.pages[1].images.empty());
   EXPECT_EQ(printers.pages[0].texts[0].text, Utf8ToCp1252("Crème Brûlée"));
+}
+
+TEST_F(PdfPrinting, WithPhotosOffTheRecipePrintsItsTextWithoutItsPhoto) {
+  // The recipe still has its photo stored; only the print record's option is off.
+  PrintLayout(51, "", {entries[1]}, false);
+  ASSERT_FALSE(printers.pages.empty());
+  ASSERT_FALSE(printers.pages[0].texts.empty());
+  EXPECT_EQ(printers.pages[0].texts[0].text, Utf8ToCp1252("Crème Brûlée"));
+  bool closingPrinted = false;  // the last word of the directions
+  for (const testing::RecordedPage& page : printers.pages) {
+    EXPECT_TRUE(page.images.empty());
+    for (const testing::DrawnLine& line : page.texts)
+      if (line.text.find("chilled.") != std::string::npos) closingPrinted = true;
+  }
+  EXPECT_TRUE(closingPrinted);
 }
 
 TEST(PrintCommand, PrintsChosenRecipesToAPdfAndRefusesWhatItCannotDo) {
